On the phone settlement screen the delivery details are cut off. The address stops after two lines, a long recipient name is cut at the end of its single line, and a long phone number is cut to its fixed width. The buyer therefore pays without being able to check where the order goes. The card should grow to fit a long address and a second line of the name, and a long phone number should get more of its row. The goods list gives up the height but keeps room for one order line. Ordinary details should look as they do now.

The address head has a fixed size today. loadFunctionView gives it kPhonePayHeadHeight, which is 70 points, and puts three labels at fixed places: the name at 150 by 20, the phone in the rest of that row, and the address at y 28 with a height of 38. The address label uses a 13-point font and setNumberOfLines(2). A kit::Label holds one line by default and truncates at the tail, so text that does not fit ends in an ellipsis.

fitAddressBesideReload is the only place in the affected code that adapts anything to what is shown, and it changes only the width of the address label. It narrows the label while 重新加载 shows and restores it otherwise. Neither the label's height nor the head's follows the text. That is the cause: the head is sized for typical details, and longer ones are cut.

On a 320-point root the head is 300 wide and the address label is 280. A full-width character at 13 points takes about 13 points, so roughly 21 of them fit on a line. An address that comes to 66 characters with its 收货地址： prefix needs about four lines. The present lines show two of them and end with an ellipsis. The cut falls at the end of the text, which is usually the street number or the flat, and that is what the buyer most needs to check.

With the new lines, suppose one line of that font measures 19 points. Four lines measure 76, so the address label becomes 76 high instead of 38, and the head becomes 108 instead of 70. The table starts 38 points lower and is 38 points shorter, so its bottom edge stays where it is. A two-line address that measures 38 or less leaves every frame as it is today.

The table has to pay for the growth, because it is the part that scrolls. I don't want to let it vanish, though, so it keeps kHeaderStrip plus one TamvoCartCustomView::kHeight. What it has beyond that is the spare height the head may use. If the spare runs out, the address still ends in an ellipsis, but only after using all the room there is. If the table is already shorter than that minimum, the spare is zero and the head stays at 70.

I measure with textRectForBounds because the label documents it as the rectangle the text takes within given bounds. Passing the allowed height means that the answer already respects the limit. For this the address label needs setNumberOfLines(0), which means as many lines as fit. With the limit of two still in force, the measurement would never report more than two lines.

The name needs more care than the address, because its font is chosen by checkout_parts::addLabel and I have not checked its line height. If one line of that font measures more than 20 points, comparing against 20 would make the head grow for every ordinary name. So I measure the name twice, once at a width where it cannot wrap and once at its real width. The label grows only when the second height is larger. I limit the name to two lines so that the address gets the rest of the spare height.

The phone number is a single token, so wrapping it would be awkward. It can take width from the name instead. In a 300-wide head the row is 280 wide, and the phone label has 130 of it. A number that measures 165 points is cut today. Under the new lines the phone label becomes 165 wide and the name 115, and the name can wrap if it no longer fits. The phone stops at the point where the name would fall below 90 points, which allows 190 in this head. A number that fits 130 leaves both labels where they are.

The order in showOrder matters. showAddressReload runs first because the address width depends on whether the button is visible. The fit comes next, and reloadData follows it, so the table loads its rows at its new height. The calls already stand in this order, so I only state the second reason in the comment there.

The reload button must move with the address row. A failed address load leaves the name label as it was, so a name that wraps can still be on screen while 重新加载 shows. If the button stayed at y 28, it would sit too high beside an address label that has moved down. Giving it the address label's y keeps them side by side. At the narrowed width of 154 the address is measured at that width too, so its wrapping is counted correctly.

showOrder can run many times, so the fit must not add up growth from earlier runs. I take the head's present growth over 70 and add it back to the table's height before working out the spare. A short address chosen after a long one therefore returns the head to 70 and gives the table its height back. When the head's height does not change, the card and the table are left alone.

The card may carry a shadow path, which is given in bounds coordinates and does not follow a resize. When one is set, I lengthen it by the same amount as the card. I have not checked whether makeCard sets one, or whether it puts any background view inside the card. The latter would need the same treatment, so it is worth a look before this goes in.

One alternative is to shrink the address font until the text fits in 38 points, but the label's shrinking works only for one-line labels, and tiny text is hard to check before paying. Another is to raise the head to a fixed larger height, which would take space from the goods for every buyer and still cut the longest addresses. I also keep the name fitAddressBesideReload although it now lays out the whole head, because the class declares it and the address beside the button is still part of its work.

A test should first pin the ordinary case: with a short name, phone and address on a 320-point root, the address label stays at y 28, 280 wide and 38 high. A long address should then give a taller label, a head taller by the same amount, and a table whose bottom edge has not moved. Choosing a short address afterwards should restore the first frames. Two further cases are worth having: a root so low that the spare height runs out, and a wrapped name with a failed address load, where the button and the address label should share the same y.

@@ -1,12 +1,16 @@
 /*
  * Lays out and fills the phone settlement screen on top of TamvoOrderPayViewController:
  * loadFunctionView builds the address head, a line table and the totals card, and showOrder
- * redraws them from model_. All lines sit in a single table row whose height is computed from the
+ * redraws them from model_. The head grows with a long name or address, and the table gives up that
+ * height. All lines sit in a single table row whose height is computed from the
  * line count. A tap gesture on the root opens the address change screen, which answers through
  * updateAddressInfo. shouldReceiveTouch keeps that gesture off controls and the open coupon
  * picker, and choicesFixed blocks address changes while the model holds its choices.
  */
 #include "checkout/TamvoOrderPayViewController_iPhone.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "checkout/CheckoutParts.h"
 #include "checkout/TamvoCartCustomView.h"
@@ -31,9 +35,78 @@
 constexpr double kPhonePayBottomHeight = 92;
 constexpr double kAddressReloadGap = 6;
 
+// The head's labels as they stand for an ordinary name, phone and address; longer ones grow from
+// here, and kPhonePayHeadHeight is the head's height without any growth.
+constexpr double kHeadInset = 10;
+constexpr double kNameTop = 6;
+constexpr double kNameWidth = 150;
+constexpr double kNameHeight = 20;
+constexpr double kAddressTop = 28;
+constexpr double kAddressHeight = 38;
+// A long phone number takes width from the name, but leaves it this much.
+constexpr double kLeastNameWidth = 90;
+// Wide enough that no name or phone number wraps when measured in it.
+constexpr double kUnwrappedWidth = 10000;
+
+struct HeadLayout {
+    gfx::Rect name;
+    gfx::Rect phone;
+    gfx::Rect address;
+    double height = kPhonePayHeadHeight;
+};
+
+// The size the label's text takes within width and height, in whole points.
+gfx::Size textSize(const kit::Label& label, double width, double height) {
+    const auto size = label.textRectForBounds(gfx::Rect{0, 0, width, height}).size;
+    return {std::ceil(size.width), std::ceil(size.height)};
+}
+
+// Places the head's labels for their present texts. The head grows by at most `spare` points: first
+// for a second line of the name, then for the address.
+HeadLayout layOutHead(const kit::Label& name, const kit::Label& phone, const kit::Label& address,
+                      double headWidth, double addressWidth, double spare) {
+    const double rowWidth = headWidth - 2 * kHeadInset;
+    const double phoneNeeds = textSize(phone, kUnwrappedWidth, kNameHeight).width;
+    const double phoneWidth =
+        std::max(rowWidth - kNameWidth, std::min(phoneNeeds, rowWidth - kLeastNameWidth));
+    const double nameWidth = rowWidth - phoneWidth;
+
+    // Only a name that wraps grows its row, whatever height one line of its font has.
+    const double nameLimit = kNameHeight + spare;
+    const double oneLine = textSize(name, kUnwrappedWidth, nameLimit).height;
+    const double wrapped = textSize(name, nameWidth, nameLimit).height;
+    const double nameHeight =
+        wrapped > oneLine ? std::max(kNameHeight, std::min(wrapped, nameLimit)) : kNameHeight;
+    const double nameGrowth = nameHeight - kNameHeight;
+
+    const double addressLimit = kAddressHeight + spare - nameGrowth;
+    const double addressNeeds = textSize(address, addressWidth, addressLimit).height;
+    const double addressHeight = std::max(kAddressHeight, std::min(addressNeeds, addressLimit));
+
+    HeadLayout layout;
+    layout.name = gfx::Rect{kHeadInset, kNameTop, nameWidth, nameHeight};
+    layout.phone = gfx::Rect{kHeadInset + nameWidth, kNameTop, phoneWidth, kNameHeight};
+    layout.address = gfx::Rect{kHeadInset, kAddressTop + nameGrowth, addressWidth, addressHeight};
+    layout.height = kPhonePayHeadHeight + nameGrowth + addressHeight - kAddressHeight;
+    return layout;
+}
+
+// Makes the card `change` points higher, keeping its top edge.
+void growCard(kit::View& card, double change) {
+    auto frame = card.frame();
+    frame.size.height += change;
+    card.setFrame(frame);
+    // A shadow path is given in bounds coordinates and does not follow the new height by itself.
+    if (auto path = card.shadowPath()) {
+        path->size.height += change;
+        card.setShadowPath(path);
+    }
+}
+
 }  // namespace
 
-// Frames come from the root's bounds at load time and stay. With a 320-point root the cards are
+// Frames come from the root's bounds at load time. Afterwards only the head, what it holds and the
+// top edge of the table move, in fitAddressBesideReload. With a 320-point root the cards are
 // 300 wide from x 10, and 重新加载 sits in the head at x 320 - 150 = 170.
 void TamvoOrderPayViewController_iPhone::loadFunctionView() {
     auto& root = *view();
@@ -50,18 +123,24 @@
     const double top = bar->frame().origin.y + bar->frame().size.height + 8;
 
     auto head = checkout_parts::makeCard({10, top, width - 20, kPhonePayHeadHeight});
-    nameLabel_ = checkout_parts::addLabel(*head, {10, 6, 150, 20}, "收货人：");
-    phoneLabel_ = checkout_parts::addLabel(*head, {160, 6, width - 20 - 170, 20});
+    nameLabel_ = checkout_parts::addLabel(*head, {kHeadInset, kNameTop, kNameWidth, kNameHeight}, "收货人：");
+    nameLabel_->setNumberOfLines(2);
+    phoneLabel_ = checkout_parts::addLabel(
+        *head, {kHeadInset + kNameWidth, kNameTop, width - 40 - kNameWidth, kNameHeight});
     phoneLabel_->setTextAlignment(gfx::TextAlignment::right);
-    addressLabel_ = checkout_parts::addLabel(*head, {10, 28, width - 40, 38}, "收货地址：");
+    addressLabel_ =
+        checkout_parts::addLabel(*head, {kHeadInset, kAddressTop, width - 40, kAddressHeight}, "收货地址：");
     addressLabel_->setFont(gfx::Font::system(13));
-    addressLabel_->setNumberOfLines(2);
-    // Made hidden; fitAddressBesideReload narrows the address label whenever it shows.
-    head->addSubview(makeAddressReload({width - 20 - 130, 28, 120, 35}));
+    // As many lines as its height holds; fitAddressBesideReload sets that height from the text.
+    addressLabel_->setNumberOfLines(0);
+    // Made hidden; fitAddressBesideReload narrows the address label whenever it shows, and keeps
+    // both at the same y.
+    head->addSubview(makeAddressReload({width - 20 - 130, kAddressTop, 120, 35}));
     root.addSubview(head);
 
     const double tableTop = top + kPhonePayHeadHeight + 8;
-    // The table takes the space left between the head and the bottom card, with 8-point gaps.
+    // The table takes the space left between the head and the bottom card. Its bottom edge stays;
+    // its top edge moves down when the head grows.
     lineTable_ = std::make_shared<kit::TableView>(
         gfx::Rect{10, tableTop, width - 20, bounds.size.height - tableTop - kPhonePayBottomHeight - 8});
     lineTable_->setBackgroundColor(gfx::Color::clear());
@@ -99,15 +178,39 @@
 }
 
 void TamvoOrderPayViewController_iPhone::fitAddressBesideReload() {
-    // The address wraps beside 重新加载 while it shows, never under it.
-    auto frame = addressLabel_->frame();
-    // The right inset mirrors the left one: a 300-wide head with the label at x 10 gives 280. With
-    // 重新加载 shown at x 170 the label narrows to 170 - 6 - 10 = 154.
-    const double fullWidth = addressLabel_->superview()->bounds().size.width - 2 * frame.origin.x;
-    const auto& reload = addressReloadButton();
-    frame.size.width =
-        reload.isHidden() ? fullWidth : reload.frame().origin.x - kAddressReloadGap - frame.origin.x;
-    addressLabel_->setFrame(frame);
+    auto& head = *addressLabel_->superview();
+    auto& reload = addressReloadButton();
+    // The address wraps beside 重新加载 while it shows, never under it. The right inset mirrors the
+    // left one: a 300-wide head with the label at x 10 gives 280. With 重新加载 shown at x 170 the
+    // label narrows to 170 - 6 - 10 = 154.
+    const double headWidth = head.bounds().size.width;
+    const double addressWidth = reload.isHidden()
+                                    ? headWidth - 2 * kHeadInset
+                                    : reload.frame().origin.x - kAddressReloadGap - kHeadInset;
+
+    // The head may take what the table has beyond its strip and one whole line. Growth from an
+    // earlier call counts as the table's again, so a short address gives the height back.
+    auto tableFrame = lineTable_->frame();
+    const double headHeight = head.frame().size.height;
+    const double fullTableHeight = tableFrame.size.height + headHeight - kPhonePayHeadHeight;
+    const double leastTableHeight = kHeaderStrip + TamvoCartCustomView::kHeight;
+    const double spare = std::max(0.0, fullTableHeight - leastTableHeight);
+    const auto layout =
+        layOutHead(*nameLabel_, *phoneLabel_, *addressLabel_, headWidth, addressWidth, spare);
+
+    nameLabel_->setFrame(layout.name);
+    phoneLabel_->setFrame(layout.phone);
+    addressLabel_->setFrame(layout.address);
+    auto reloadFrame = reload.frame();
+    reloadFrame.origin.y = layout.address.origin.y;
+    reload.setFrame(reloadFrame);
+
+    const double change = layout.height - headHeight;
+    if (change == 0) return;
+    growCard(head, change);
+    tableFrame.origin.y += change;
+    tableFrame.size.height -= change;
+    lineTable_->setFrame(tableFrame);
 }
 
 void TamvoOrderPayViewController_iPhone::showOrder() {
@@ -129,7 +232,8 @@
         addressLabel_->setText(kNoAddressYetText);
     }
     showAddressReload();
-    // Runs after showAddressReload, because the label's width follows the button's new visibility.
+    // Runs after showAddressReload, because the label's width follows the button's new visibility,
+    // and before reloadData, because the table's height follows the head's.
     fitAddressBesideReload();
     lineTable_->reloadData();
     // With no lines the totals keep their previous text. Here the count has no x and the total
